The scene catalogue exercises the progress timer only as a bar filling from the left. The timer's radial sweep is neither drawn nor checked, so a sweep that starts in the wrong place, turns the wrong way or ignores the reverse setting would go unnoticed. Please extend the catalogue scene with radial timers: a quarter and three quarters swept clockwise, and a quarter swept anticlockwise. The pixels read back should show that the swept part is drawn, that the rest is left as background, and that each covers its share of the sprite. The existing checks must stay as they are.

The scene is meant to hold every kind of node the screens are made of, and its opening comment lists what that includes. For progress it names only a half-full bar. The setup agrees: the timer gets `setMidpoint({0.f, 0.5f})`, `setBarChangeRate({1.f, 0.f})` and `setPercentage(50.f)`, which is a horizontal fill from the left. The checks then look along the middle of that bar and expect background beyond the halfway point.

`ProgressTimer` has a second type, `Radial`, which is also its default. Its header promises a clockwise sweep about the midpoint starting straight up, and `setReverseDirection` promises an anticlockwise one. The class declares separate `drawBar` and `drawRadial` functions, so a correct bar says very little about the dial. A fault in the radial geometry would leave the catalogue passing today, because nothing in the picture depends on it.

I want the smallest set of dials that separates the likely faults. A clockwise quarter fixes the starting point and the direction. An anticlockwise quarter proves that the reverse setting has an effect. A clockwise three quarters makes the sweep pass several corners of the sprite, where a shape built from the wrong corners would leave a gap. I stay on multiples of a quarter because, on a square sprite with a central midpoint, the edge of the sweep then lies on an axis and the expected area is exact.

I considered a separate test with its own scene, but the catalogue's purpose is one picture holding everything, and the dials are more useful there beside the bar. They go in a column at x 1088, with centres at y 350, 440 and 530. Each side is 64 points, so they span x 1056 to 1120 and y 318 to 562. That is clear of the existing background check at (1120, 630) and probably clear of every other node. The sparkles have to stay away from that column too, which I expect since they have their own area further left.

For the picture I use the solid square texture that the glow already uses, at grey level 220 and scaled from 16 points up to 64. A plain colour means that each sample has one exact expected value, and no artwork can confuse a transparent pixel with an unswept one. I leave the tint alone, because whether a radial timer takes its colour from itself or from its sprite is a different question. I set the anchor to the middle explicitly, so the centres used by the checks do not rely on a default.

The three cases go in a table next to the scene's other constants. Each entry holds a name, a centre, a percentage, the reverse setting and four flags saying which quarters must show. I write the flags out by hand instead of deriving them from the percentage and direction. A derived expectation would repeat the sweep's own logic in the test, and a sign mistake could then be made in both places.

Sampling only the middle of each quarter would be too lenient, since a sweep that started 40 degrees off could still cover the right diagonal. So each quarter is sampled 10 and 80 degrees in, close to both of its edges. A small helper turns degrees clockwise from straight up into a point at 0.4 of the side, which is 25.6 points from the centre. It uses `Vec2::rotated` with a negated angle, because that function turns counter-clockwise.

Take the clockwise quarter at 10 degrees, which is about (1092.4, 375.2). Today no dial is placed there and no check reads that pixel. With the dial in the scene, it must be grey 220. For the anticlockwise quarter, the point at 350 degrees is about (1083.6, 555.2) and must be grey as well, while the one at 10 degrees must be the background, 30, 40, 70. If the reverse setting were ignored, those two would swap and both checks would fail.

Eight points say nothing about the corners, so I also count the drawn pixels in each dial's box with `inkIn`. The box holds 4096 pixels, so a quarter should give about 1024 and three quarters about 3072. I allow twice the side, 128 pixels, because rounding could move either straight edge of the sweep by a pixel. That is still far less than a missing triangle would cost. The count alone could not tell the two directions apart, which is why the samples are needed beside it.

The colour samples use a tolerance of 2, enough for rounding in the texture path and far smaller than the gap between 220 and the background. The bar's setup and expectations do not change, and the dials use no random numbers themselves, so they should not disturb the sparkles. The opening comment has to mention the dials, since it serves as the list of what the scene covers.

@@ -1,7 +1,8 @@
 // Every kind of node the screens are made of, in one scene drawn through the director by the GL ES
-// renderer: sheet frames in colour and in grey, the three kinds of label, a half-full bar, a mask
-// with a round hole, sparkles and an additive glow. The pixels read back are checked where each
-// node must (and must not) have drawn; the picture is kept as <build>/render/scene_catalogue.png.
+// renderer: sheet frames in colour and in grey, the three kinds of label, a half-full bar, radial
+// dials swept both ways, a mask with a round hole, sparkles and an additive glow. The pixels read
+// back are checked where each node must (and must not) have drawn; the picture is kept as
+// <build>/render/scene_catalogue.png.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
 constexpr Rect kParticleArea{360.f, 20.f, 400.f, 340.f};
 constexpr Vec2 kGlowCentre{975.f, 180.f};
 constexpr float kGlowSide = 120.f;
+constexpr uint8_t kDialLevel = 220;  // the grey level of the dials' picture
+constexpr float kDialSide = 64.f;
+
+// A radial progress timer of the scene and the part of it that must show.
+struct DialCase {
+    const char* name;
+    Vec2 centre;
+    float percentage;
+    bool reverse;
+    bool lit[4];  // by quarter, clockwise from straight up
+};
+constexpr DialCase kDials[] = {
+    {"clockwise quarter", {1088.f, 350.f}, 25.f, false, {true, false, false, false}},
+    {"clockwise three quarters", {1088.f, 440.f}, 75.f, false, {true, true, true, false}},
+    {"anticlockwise quarter", {1088.f, 530.f}, 25.f, true, {false, false, false, true}},
+};
 
 class SceneRender : public RenderFixture {
   protected:
@@ -101,6 +118,11 @@
     testing_support::MissingArtGuard m_art;
 };
 
+// The point of a dial `degrees` clockwise from straight up, inside the edge of its picture.
+Vec2 onDial(const DialCase& dial, float degrees) {
+    return dial.centre + Vec2{0.f, 0.4f * kDialSide}.rotated(-engine::degreesToRadians(degrees));
+}
+
 // A white square texture, tinted by the sprite's colour.
 engine::Texture2D* solidTexture(uint8_t level) {
     std::vector<uint8_t> px;
@@ -144,6 +166,19 @@
     bar->setMidpoint({0.f, 0.5f});
     bar->setBarChangeRate({1.f, 0.f});
     bar->setPercentage(50.f);
+
+    // The dials, sweeping from straight up: clockwise, or anticlockwise when reversed.
+    for (const DialCase& dial : kDials) {
+        engine::Sprite* picture = engine::Sprite::createWithTexture(solidTexture(kDialLevel));
+        engine::ProgressTimer* timer = place(engine::ProgressTimer::create(picture), dial.centre);
+        ASSERT_NE(timer, nullptr) << dial.name;
+        timer->setAnchorPoint({0.5f, 0.5f});
+        timer->setScale(kDialSide / 16.f);
+        timer->setType(engine::ProgressTimer::Type::Radial);
+        timer->setMidpoint({0.5f, 0.5f});
+        timer->setReverseDirection(dial.reverse);
+        timer->setPercentage(dial.percentage);
+    }
 
     // A mask with a round hole over a patch of another colour: the patch shows only through the hole.
     place(engine::LayerColor::create(kUnderMask, 200, 200), {kHoleCentre.x - 100, kHoleCentre.y - 100});
@@ -209,6 +244,23 @@
         expectColor(at(barBox.getMinX() + f * barBox.size.width, barY),
                     {kBackground.r, kBackground.g, kBackground.b, 255}, 1,
                     "empty part of the bar at " + std::to_string(f));
+
+    // The dials: the swept quarters show right up to their edges, the others stay background.
+    const Rgba swept{kDialLevel, kDialLevel, kDialLevel, 255};
+    const Rgba unswept{kBackground.r, kBackground.g, kBackground.b, 255};
+    for (const DialCase& dial : kDials) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            for (const float within : {10.f, 80.f}) {
+                const float degrees = 90.f * float(quarter) + within;
+                const Vec2 p = onDial(dial, degrees);
+                expectColor(at(p.x, p.y), dial.lit[quarter] ? swept : unswept, 2,
+                            std::string(dial.name) + " at " + std::to_string(int(degrees)) + " degrees");
+            }
+        }
+        const Rect box{dial.centre.x - kDialSide / 2, dial.centre.y - kDialSide / 2, kDialSide, kDialSide};
+        EXPECT_NEAR(inkIn(box), kDialSide * kDialSide * dial.percentage / 100.f, 2 * kDialSide)
+            << dial.name << " covers its share of the picture";
+    }
 
     // The hole shows the patch under the mask; around it the mask hides the patch and the background.
     const Rgba under{kUnderMask.r, kUnderMask.g, kUnderMask.b, 255};
